Copying a port description, or handing it a new device reference, leaves wrong state behind when a step fails. If a host's add-reference function throws, the target still records a reference it never took and later releases it. If a release function throws, the old reference can be released twice, the incoming one leaks, and a throw during destruction ends the program. A network copy can stop half-written. Copying a borrowed USB description back onto the owner of the same device also releases that device under both.

Each reference should be released at most once, counting as gone once its release begins. Failed copies should keep the target's descriptive fields, and destruction should survive a throwing release.

The reference functions a USB description carries are plain function pointers supplied by the host, and `ReferenceFunction` promises nothing about exceptions. The CDC host passes its own `addDeviceReference` and `releaseDevice` to `adoptDeviceReference`. Whether either of them throws today still has to be checked, but a wrapper that takes a lock or checks a library result probably could. The present code is correct only if neither ever does.

The worst case is in `UsbPortInfo::copyTo`. It writes the device, release function and context into the target first, and calls the add-reference function last. If that call throws, the target already looks like an owner, although no reference was taken for it. Its destructor then calls the release function and gives back a reference that belongs to the source.

Take a source that holds the only reference on device D, and a target that holds none. The add-reference function throws during the copy. Under the present lines the target ends up with D and a non-null `m_release`, so destroying the target brings the count from 1 to 0. The source still points at D and releases it again later. Under the new lines the exception leaves before anything is recorded, so the target's `m_deviceReference` is null and D is released once, by the source.

The obvious fix is to take the new reference first, record it, and release the old one last, because a failure would then leave the target completely untouched. I decide against that. The documented contract of `copyTo` is that the target releases its own reference first and then takes a new one, and hosts or tests may count on that order. So I keep the order and move only the recording: release, take, then write. After a failure the target has lost its reference but keeps its ids, bus, location and port type.

For this to hold, nothing after the take may throw. The remaining steps in the USB copy assign integers, an enum, raw pointers and a `shared_ptr`, and none of those can fail. The base `PortInfo::copyTo` is part of that sequence, so I note there that it must stay unable to throw. Otherwise somebody could extend it later and quietly break the guarantee.

Recording the reference in the target is exactly what `adoptDeviceReference` already does, so `copyTo` can hand the taken reference to it instead of assigning the five fields itself. The target has just released its own reference, so the release inside the adoption has nothing to do. The existing rule stays as well: without an add-reference function, the copy gets a null release function and merely borrows the device.

That borrowing rule hides a second fault that needs no exception at all. Suppose A adopts D with a release function but no add-reference function, and B is a copy of A. B then has D and a null `m_release`. Assigning B back to A currently makes A release D and then record the same pointer as borrowed. Both descriptions now refer to a device whose only reference is gone.

I handle this by letting the target keep its reference when three things are true: the source has no add-reference function, both descriptions name the same non-null device, and the target has a release function. In the example, A still copies B's ids, bus and location, but makes no release call, and D is released once when A goes away. I require the release function on the target because a target that only borrows has nothing worth keeping, and the ordinary path serves it. When the source does have an add-reference function, the usual release and take still happen, even for the same device, so call counts there do not change.

`releaseDeviceReference` has the reverse problem. It calls the host's function while the fields are still set and clears them afterwards. If the function throws, the clearing is skipped, and the destructor or the next adoption releases the same reference again. The same happens if the function calls back into the description. I move the fields into locals, clear the members, and only then make the call. The context owner moves into a local as well, so the context stays alive until the release function has returned. A callback that asks the description for its device will now get null, which I think is the honest answer once the release has begun.

I treat a release that throws as spent. The description cannot know whether the host gave the reference back before failing, and calling it again risks the double release I am trying to remove. At worst this leaks one reference, which is the milder outcome.

In `adoptDeviceReference` the caller has already given its reference away. If releasing the old one throws, the new one is recorded nowhere and leaks. The caller cannot repair this, because it cannot tell whether the description took ownership. I release the incoming reference in that case and let the original exception continue. That second release must not throw a second error over the first, so it goes through a small file-local helper that swallows exceptions.

The destructor needs the same helper. It is implicitly noexcept, so a throwing release currently calls `std::terminate`. A destructor has nobody to report to, and ending the program over a port description that is going away is out of proportion. `m_contextOwner` is still alive while the destructor body runs, so the release function sees a valid context. The copy constructor needs no new code: if taking the reference throws there, the destructor does not run and nothing is owed. I only record this in its comment.

The network kind has a smaller version of the same fault. `NetworkPortInfo::copyTo` writes the port type first and then assigns the address, which may allocate. Copying a server description onto a client can therefore fail with `std::bad_alloc` after `m_portType` has become `PORT_TYPE_NETWORK_SERVER`, while `m_server` is still false. Such an object matches neither description. I copy the address into a local first and swap it in after the port type is written, so a failure leaves the target as it was. Copying onto itself still gives back the same values.

The tests should pin the failure paths with counting callbacks. A throwing add-reference function must leave the target with a null device and its old ids, and destroying the target must not call release. A throwing release during adoption must call the old release once and the new one once, and the exception must reach the caller. Destroying a description whose release throws must simply return. The A and B round trip must show no release until A is destroyed. Successful copies should keep their call order and counts, and so should `b.copyTo(b)`, which an existing test already covers.

@@ -4,16 +4,42 @@
  * copyTo, which the base operator= calls virtually, so assigning through a base reference copies
  * the source kind's fields and throws Tarvo::VuduzudadException when the target is of another
  * kind. A USB description may carry one device reference together with the host's add-reference
- * and release functions. Each copy takes its own reference, and a reference is released by the
- * destructor, by adoptDeviceReference, or by copyTo before it overwrites the target.
+ * and release functions. A copy takes its own reference when there is an add-reference function,
+ * and otherwise only borrows the device. A reference is released by the destructor, by
+ * adoptDeviceReference, or by copyTo before it overwrites the target.
+ *
+ * The host's functions may throw. A reference is recorded only after it was taken and forgotten
+ * before it is released, so a failure never leads to a second release. A copy that fails leaves
+ * the target's descriptive fields as they were.
  */
 #include "Tarvo/Vuduzudad/Port/PortInfo.h"
 
 #include "Tarvo/Common/TarvoException.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Vuduzudad {
+
+namespace {
+
+// Releases a reference where an exception has nowhere to go: in a destructor, or while another
+// exception is already on its way to the caller. A failed release is not repeated, because the host
+// may have given the reference back before it threw.
+void releaseQuietly(void* device, UsbPortInfo::ReferenceFunction release, void* context) noexcept
+{
+    if (release == nullptr || device == nullptr)
+        return;
+    try {
+        release(device, context);
+    } catch (...) {
+        // Nobody is left to act on the failure.
+    }
+}
+
+} // namespace
 
 bool PortInfo::compare(const PortInfo* other) const
 {
@@ -24,6 +50,8 @@
 
 void PortInfo::copyTo(PortInfo& target) const
 {
+    // This must stay unable to throw: the derived kinds call it after their last step that can
+    // fail, when the target is already being written.
     target.m_portType = m_portType;
 }
 
@@ -45,6 +73,8 @@
 
 // The ids start at zero so copyTo writes over defined values. The reference fields start null from
 // their member defaults, so copyTo's release step finds nothing to release in a new object.
+// If the add-reference function throws, the constructor throws too. The destructor does not run
+// then, and it has nothing to give back, because no reference was taken.
 UsbPortInfo::UsbPortInfo(const UsbPortInfo& other)
     : PortInfo(other), m_vendorId(0), m_productId(0)
 {
@@ -59,7 +89,9 @@
 
 UsbPortInfo::~UsbPortInfo()
 {
-    releaseDeviceReference();
+    // An exception that left the destructor would end the program. The context owner is a member
+    // and so outlives this call.
+    releaseQuietly(m_deviceReference, m_release, m_referenceContext);
 }
 
 bool UsbPortInfo::compare(const PortInfo* other) const
@@ -79,26 +111,33 @@
     // that is about to be copied.
     if (usb == this)
         return;
-    // The target's own reference would leak if it were simply overwritten.
-    usb->releaseDeviceReference();
+    // Without an add-reference function this description can only lend its device. A target that
+    // owns a reference on the same device keeps it, because releasing it could free the device
+    // while both descriptions still refer to it.
+    const bool keepReference = m_addReference == nullptr && m_deviceReference != nullptr &&
+                               usb->m_deviceReference == m_deviceReference &&
+                               usb->m_release != nullptr;
+    if (!keepReference) {
+        // The target's own reference would leak if it were simply overwritten.
+        usb->releaseDeviceReference();
+        // With both an add-reference function and a device, the copy takes its own reference, so
+        // the source and the copy each release once. With no device, nothing is taken. The target
+        // records the reference only below, so it never releases one that could not be taken.
+        if (m_addReference != nullptr && m_deviceReference != nullptr)
+            m_addReference(m_deviceReference, m_referenceContext);
+    }
+    // Nothing from here on can throw, so the fields are copied completely or not at all.
     PortInfo::copyTo(*usb);
     usb->m_vendorId = m_vendorId;
     usb->m_productId = m_productId;
     usb->m_bus = m_bus;
     usb->m_location = m_location;
-    usb->m_deviceReference = m_deviceReference;
-    usb->m_release = m_release;
-    usb->m_addReference = m_addReference;
-    usb->m_referenceContext = m_referenceContext;
-    usb->m_contextOwner = m_contextOwner;
-    // With both an add-reference function and a device, the copy takes its own reference, so the
-    // source and the copy each release once. With no device, nothing is taken.
-    if (usb->m_addReference != nullptr && usb->m_deviceReference != nullptr)
-        usb->m_addReference(usb->m_deviceReference, usb->m_referenceContext);
-    else if (usb->m_addReference == nullptr) {
+    if (!keepReference) {
         // Without a way to take its own reference the copy must not release
         // the source's.
-        usb->m_release = nullptr;
+        usb->adoptDeviceReference(m_deviceReference, m_addReference,
+                                  m_addReference != nullptr ? m_release : nullptr,
+                                  m_referenceContext, m_contextOwner);
     }
 }
 
@@ -117,7 +156,14 @@
                                        ReferenceFunction release, void* context,
                                        std::shared_ptr<void> contextOwner)
 {
-    releaseDeviceReference();
+    try {
+        releaseDeviceReference();
+    } catch (...) {
+        // The caller has already given its reference away and cannot tell how far the adoption
+        // came, so the new reference is released here instead of leaking.
+        releaseQuietly(device, release, context);
+        throw;
+    }
     m_deviceReference = device;
     m_addReference = addReference;
     m_release = release;
@@ -127,15 +173,20 @@
 
 void UsbPortInfo::releaseDeviceReference()
 {
-    if (m_release != nullptr && m_deviceReference != nullptr)
-        m_release(m_deviceReference, m_referenceContext);
-    // Clearing every field makes a repeated call do nothing, so one reference is never released
-    // twice.
+    void* const device = m_deviceReference;
+    const ReferenceFunction release = m_release;
+    void* const context = m_referenceContext;
+    // Keeps the context alive until the release function has returned; the member is empty now.
+    const std::shared_ptr<void> contextOwner = std::move(m_contextOwner);
+    // Clearing every field makes a repeated call do nothing. It happens before the host's function
+    // runs, so one reference is never released twice, even if that function throws or calls back
+    // into this description.
     m_deviceReference = nullptr;
     m_release = nullptr;
     m_addReference = nullptr;
     m_referenceContext = nullptr;
-    m_contextOwner.reset();
+    if (release != nullptr && device != nullptr)
+        release(device, context);
 }
 
 // ---------------------------------------------------------------- network
@@ -161,10 +212,13 @@
     if (net == nullptr)
         throw Tarvo::VuduzudadException(
             "NetworkPortInfo::copyTo: target is not a network description");
-    // No self-check is needed here: PortInfo::operator= already skips self-assignment, and
-    // assigning each field from itself changes nothing.
+    // Copying the address is the only step below that can throw, so it comes before the target is
+    // written. A copy that fails then leaves the target as it was.
+    std::string address = m_address;
+    // No self-check is needed here: PortInfo::operator= already skips self-assignment, and a
+    // description copied onto itself gets its own values back.
     PortInfo::copyTo(*net);
-    net->m_address = m_address;
+    net->m_address.swap(address);
     net->m_port = m_port;
     net->m_server = m_server;
 }
